The WindowKeyCapture tests leave open what happens when a capture is dropped and there is no window of ours to give the keyboard back to. The window that held the keyboard before may have been destroyed, the item's own window may be gone first, or no window of ours may have held the keyboard at all. Please cover these three cases. In each, dropping the capture must be harmless, the next key must reach the window the person turns to, and the dropped capture must not hear it. A mistake here would swallow a person's typing or crash on closing the boxes.

The capture remembers two things that can disappear under it: the item's window, which it holds through a `QPointer`, and whoever had the keyboard before it. Its destructor removes the event filter and, while the item's window still holds the keyboard, gives the focus back to that earlier holder. The second step depends on windows whose lifetime the capture does not control. The order in which things go away is therefore the part worth pinning down.

The shortcuts test shows the gap well. It constructs the capture as a local object, types Control with comma, then "1", then Control with Q, and finishes by checking that `swallowed[0].text` is "1". The capture is destroyed only as the test function returns, so no key is typed after that point. No window of ours is made active before the capture in that test, so it already sets up the case without an earlier holder, but it checks nothing about the drop.

The other two cases need windows destroyed in a chosen order. If the earlier holder is destroyed, the capture may still have a window id that the X server no longer knows. If the item's window is destroyed, the `QPointer` is null by the time the destructor runs. I want one test that runs both, with `itemGone` choosing which window goes, because the setup and the expected outcome are the same. It needs `std::unique_ptr` for the typist, the item and the capture, so that each can be destroyed at an exact moment.

I do not want to state where the focus lies right after the drop in these cases. The capture promises to return the keyboard to the window that had it, and here that window is missing or the item no longer holds the focus. What the server does then is its own rule for a destroyed focus window. The promise that matters to a person is narrower: once they turn to some window, their keys arrive there and the old capture is deaf. So each case turns to a live window and types "2".

Turning to that window should not go through `activateWindow`. Qt probably sends its focus request with the last timestamp it has seen, and the server ignores a request older than the last focus change. If the capture sets the focus with a newer time, such a request could be lost, and the test would fail for a reason unrelated to the capture. Having `xdotool` run `windowfocus --sync` on the window's id is closer to a person acting from outside, and the file already uses that command for the other client.

There is one ordering trap in that approach. Destroying a window and dropping the capture can leave requests in Qt's output buffer, while `xdotool` talks to the server over its own connection. A focus request sent late could then arrive after the one from `xdotool` and undo it. The helper `turnTo` therefore processes pending events first, and then waits until Qt reports the window as active. It returns that result, so that a failure to turn is reported by the assertion in the calling test.

In the new test I pass a callable that does nothing as `onDeactivate`, although the capture is dropped right after the window is destroyed. Destroying the focused item can make Qt regard the application as inactive, and I prefer not to depend on how an empty handler is treated at such a moment. The press handler stays empty, since no mouse press is made there.

Take the key "2" with concrete values. In the shortcuts test today, `swallowed` holds one entry at the end, "1", and no "2" is ever typed, so a capture that left its filter installed would go unnoticed. With the additional step, `next.keys` must reach size 1 with `Qt::Key_2`, and `swallowed` must still have size 1. A leftover filter would consume the "2", because that handler returns true for a key with text and no Control, so the wait for `next.keys` would fail.

In the new test the values are similar for both rounds. With `itemGone` false the typist is destroyed while the item is active, and with `itemGone` true the item is destroyed while the typist is still there. In either round `other.keys` must receive exactly the "2" and `keys` must be empty, because nothing is typed while the capture lives. A null item window that the destructor used unguarded would most likely crash the second round outright.

For the shortcuts test, the capture has to become a `std::unique_ptr` so that it can be dropped before the end of the test, and its handlers stay as they are. The existing checks on `commands` and `swallowed` still run before the drop. One thing I expect but still have to check is a Qt warning about an X error when the earlier holder no longer exists. That should be harmless, since the server leaves the focus unchanged when it rejects such a request.

@@ -28,6 +28,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
+
+// Turns to `window` as a person does, through the X server and not through Qt; returns whether it
+// became the active window. What Qt still has to send goes out first, so that it cannot undo this.
+[[nodiscard]] bool turnTo(const QWidget& window) {
+    QCoreApplication::processEvents();
+    testkit::xdotool({"windowfocus", "--sync", QString::number(window.winId())});
+    return testkit::pumpUntil([&] { return window.isActiveWindow(); });
+}
 
 // On a bare X server, with no window manager to hand out the focus: keys reach the open boxes
 // only because the capture gives the item's window the keyboard, and go back where they went
@@ -81,6 +89,45 @@
     }
 }
 
+// Either window the capture knows may go before it does: the one that held the keyboard, which
+// leaves nowhere to give it back to, or the item's own. Dropped then, the capture still lets go,
+// and keys reach the window the person turns to next.
+TEST(WindowKeyCaptureTest, ACaptureWhoseWindowIsGoneStillLetsGo) {
+    for (const bool itemGone : {false, true}) {
+        auto typist = std::make_unique<Typist>(QRect(100, 300, 200, 100));
+        Typist other(QRect(400, 300, 200, 100));
+        other.show();
+        typist->show();
+        typist->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(typist.get()));
+        auto item = std::make_unique<StatusItemWindow>([] {});
+        item->setGeometry(1000, 0, 80, 24);
+        item->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(item.get()));
+
+        std::vector<StripKey> keys;
+        auto capture = std::make_unique<WindowKeyCapture>(
+            *item, WindowKeyCapture::Handlers{[&](const StripKey& key) {
+                                                  keys.push_back(key);
+                                                  return true;
+                                              },
+                                              {},
+                                              [] {}});
+        ASSERT_TRUE(testkit::pumpUntil([&] { return item->isActiveWindow(); }));
+        if (itemGone) {
+            item.reset();
+        } else {
+            typist.reset();
+        }
+        capture.reset();
+        ASSERT_TRUE(turnTo(other)) << itemGone;
+        testkit::xdotool({"key", "2"});
+        ASSERT_TRUE(testkit::pumpUntil([&] { return other.keys.size() == 1; })) << itemGone;
+        EXPECT_EQ(other.keys[0], Qt::Key_2);
+        EXPECT_TRUE(keys.empty()) << "dropped, the capture hears no keys";
+    }
+}
+
 // The centre of `widget` on the screen, as xdotool takes it.
 QStringList centreOf(const QWidget& widget) {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
@@ -132,7 +179,7 @@
     item.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
     std::vector<StripKey> swallowed;
-    WindowKeyCapture capture(
+    auto capture = std::make_unique<WindowKeyCapture>(
         item, WindowKeyCapture::Handlers{[&](const StripKey& key) {
                                              // As the boxes: Control's own press
                                              // types nothing.
@@ -151,6 +198,17 @@
     EXPECT_EQ(commands, (QStringList{"settings", "quit"}));
     ASSERT_EQ(swallowed.size(), 1u) << "the digit between went to the boxes";
     EXPECT_EQ(swallowed[0].text, "1");
+
+    // No window of ours held the keyboard before: dropped, the capture lets go of the keys too.
+    capture.reset();
+    Typist next(QRect(100, 300, 200, 100));
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ASSERT_TRUE(turnTo(next));
+    testkit::xdotool({"key", "2"});
+    ASSERT_TRUE(testkit::pumpUntil([&] { return next.keys.size() == 1; }));
+    EXPECT_EQ(next.keys[0], Qt::Key_2);
+    EXPECT_EQ(swallowed.size(), 1u) << "dropped, the capture hears no more keys";
 }
 
 // The boxes close when the person turns to another application, not when Qt on X calls ours
